The scroll benchmarks for the rental records and the appeals only move the list 37 pt a frame. A step that small brings few new rows into view, so the average says mostly what repainting costs and hides what filling rows costs. We also want, for both lists, a frame that moves by the table's own visible height, so that nearly every row in view is replaced. Each scroll result, the existing two included, should also report how many rows come into view per frame. The existing benchmarks keep their names, their step and their timed work.

`scrollFrames` does the work for both scroll benchmarks. In each iteration it moves the offset with `y = y + 37 > end ? 0 : y + 37`, paints the 375 x 667 screen and keeps the largest number of visible cells. The step is fixed at 37 in that expression, so the two benchmarks differ in their screen and records but not in how far a frame moves.

That fixed step limits what the result can tell. The table keeps only the rows in view as live widgets, and a row that scrolls out waits in a pool until it is filled again for another record. If a row is taller than 37 pt, most frames fill one row or none, and the rest of the frame is painting rows that were already there. A slower fill in `cellForRow` would therefore be spread thinly over many frames. Neither counter, `live_rows_max` or `row_widgets`, says how many rows were filled to produce the time.

The useful counterpart is a frame in which almost every row is new. Moving by the height of the table's viewport gives that: the old bottom edge becomes the new top edge, so at most the one row cut by that edge stays in view. I take the step from `viewport()->height()` and not from a constant, because the title bar and the menu take part of the 667 pt and a fixed number would go wrong as soon as that layout changes. The height is read after the records have been answered, when the screen has already been shown.

I give `scrollFrames` a step parameter that defaults to 37, so the two present callers stay as they are and keep their meaning. Turning the step into a benchmark argument with `Arg` would be shorter to register, but the library then appends the argument to the reported name, and comparisons with earlier results by name would stop matching. Two separate functions, `BM_RecordsPageFrame` and `BM_AppealsPageFrame`, avoid that. They use the same 2000 rentals and 1000 appeals as the 37 pt versions, so the step is the only difference between the two results of a pair.

The wrap rule moves into a small function, `nextOffset`, because a second loop needs it as well. For a step of 37 it computes exactly what the present expression does: with an end of 100 the offsets run 37, 74, 0, 37. With a step of 500 and an end of 1200 they run 500, 1000, 0, 500, so the last 200 pt are not visited. That is the behaviour the 37 pt loop already has at its end, only with a larger remainder, and it does not matter for a long list.

To make the two results readable side by side, each should state how many rows a frame brings in. I could count this inside the timed loop by comparing the visible index paths with those of the frame before. That would add work to what the existing benchmarks measure, and pausing the timer in every iteration has a cost of its own. Instead, `rowsEntering` runs after the loop, when the timer has stopped, and walks 100 frames from the top with the same step and without painting.

The fixed count of 100 frames also makes the number independent of how many iterations the library chooses. For example, take rows 100 pt tall and a viewport 500 pt high. Steps of 37 end at offset 3700, and the visible rows go from 0 to 4 at the start to 37 to 41 at the end, so 37 rows enter in 100 frames and the counter reads 0.37. Today nothing reports that figure. With a step of 500, all five visible rows are new in every frame and the counter reads 5.

The walk moves the table, so its place among the counters matters. I read `live_rows_max` and `row_widgets` first, so both still describe the state the timed loop left behind. Both benchmark functions build their own screen, so nothing needs to be put back afterwards. `IndexPath` has a defaulted comparison, so `QList::contains` works on it directly, and a linear search is fine for the handful of rows that fit on a screen.

A table that can move less than one step stays at offset 0 under the same rule, and `rowsEntering` then returns 0, which is the truth for such a table. The walk does rely on `setContentOffset` placing the rows at once when no animation time is given. That is probably so, since the table lays out its content from the offset, but it still has to be checked, because no paint comes between the move and the count.

These are benchmarks, so there is no assertion to write, but a run gives clear things to check. `rows_entering` should be well below the visible row count for the 37 pt benchmarks whenever rows are much taller than 37 pt, and close to `live_rows_max` for the page benchmarks. If it reads 0 for a page benchmark, the rows are not placed until paint. `row_widgets` in the page runs shows whether replacing a whole page leaves more widgets alive than dragging does.

@@ -1,7 +1,8 @@
 // The rental records and the appeal list, offscreen, with answers built here:
 // from the answer's bytes (the records: read as the server client reads them)
 // or a read answer (the appeals) to the first painted frame of the screen, and
-// one scroll frame (move the content 37 pt and paint the 375 x 667 screen).
+// one scroll frame (move the content 37 pt, or by the table's visible height so
+// that nearly every row is replaced, and paint the 375 x 667 screen).
 #include <benchmark/benchmark.h>
 
 #include "bench/WidgetBenchMain.h"
@@ -112,23 +113,53 @@
     return table->viewport()->findChildren<TableViewCell*>().size();
 }
 
-// Moves the table 37 pt a frame (back to the top at the end) and paints the screen.
-void scrollFrames(benchmark::State& state, QWidget* screen, TableView* table) {
+// The offset of the frame after y: one step further down, or the top again when that would pass
+// the end. With a step of 37 and an end of 100 the offsets run 37, 74, 0, 37. A table that can
+// move less than one step stays at 0.
+int nextOffset(int y, int step, int end) {
+    return y + step > end ? 0 : y + step;
+}
+
+// How many rows a frame brings into view, averaged over the first 100 frames from the top. It
+// moves the table without painting and is meant to run outside the timed loop. The fixed number
+// of frames keeps the result independent of the iterations the library chose.
+double rowsEntering(TableView* table, int step) {
+    constexpr int frames = 100;
+    const int end = table->maximumOffset().y();
+    int y = 0;
+    table->setContentOffset(QPoint(0, y));
+    QList<IndexPath> before = table->indexPathsForVisibleRows();
+    qsizetype entered = 0;
+    for (int i = 0; i < frames; ++i) {
+        y = nextOffset(y, step, end);
+        table->setContentOffset(QPoint(0, y));
+        const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+        for (const IndexPath& row : shown)
+            if (!before.contains(row))
+                ++entered;
+        before = shown;
+    }
+    return double(entered) / frames;
+}
+
+// Moves the table one step a frame (back to the top at the end) and paints the screen. The usual
+// step of 37 pt is a drag; a step of the viewport's height replaces nearly every row.
+void scrollFrames(benchmark::State& state, QWidget* screen, TableView* table, int step = 37) {
     QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
     // Read once before the loop, so the table must already hold its records when this is called.
     const int end = table->maximumOffset().y();
     int y = 0;
     qsizetype mostLive = 0;
     for (auto _ : state) {
-        // With an end of 100 the offsets run 37, 74, 0, 37. A table that can move less than 37 pt
-        // stays at 0.
-        y = y + 37 > end ? 0 : y + 37;
+        y = nextOffset(y, step, end);
         table->setContentOffset(QPoint(0, y));
         paint(screen, &frame);
         mostLive = std::max(mostLive, table->visibleCells().size());
     }
     state.counters["live_rows_max"] = double(mostLive);
     state.counters["row_widgets"] = double(rowWidgets(table));
+    // Last, because it moves the table again: the counters above describe the timed frames.
+    state.counters["rows_entering"] = rowsEntering(table, step);
 }
 
 void BM_RecordsAnswerToFirstFrame(benchmark::State& state) {
@@ -171,6 +202,15 @@
 }
 BENCHMARK(BM_RecordsScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsPageFrame(benchmark::State& state) {
+    auto screen = openScreen<KVRRentCarRecordViewController>();
+    // The same records as the 37 pt frames, so that only the step differs.
+    screen->recordsAnswered(1, listRecords<KVRRentCarRecordModel>(rentals(2000)));
+    TableView* table = screen->weekView();
+    scrollFrames(state, screen.get(), table, table->viewport()->height());
+}
+BENCHMARK(BM_RecordsPageFrame)->Unit(benchmark::kMillisecond);
+
 void BM_AppealsAnswerToFirstFrame(benchmark::State& state) {
     const QByteArray body = QJsonDocument::fromVariant(appeals(1000)).toJson(QJsonDocument::Compact);
     QImage frame(375, 667, QImage::Format_ARGB32_Premultiplied);
@@ -199,6 +239,14 @@
 }
 BENCHMARK(BM_AppealsScrollFrame)->Unit(benchmark::kMillisecond);
 
+void BM_AppealsPageFrame(benchmark::State& state) {
+    auto screen = openScreen<KVRComplaintViewController>();
+    screen->appealsAnswered(sharedRecords(listRecords<KVRAppealModel>(appeals(1000))));
+    TableView* table = screen->listView();
+    scrollFrames(state, screen.get(), table, table->viewport()->height());
+}
+BENCHMARK(BM_AppealsPageFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KVR_WIDGET_BENCHMARK_MAIN()
